In the section and small division editors, the lists of parent codes read from the local mirror cannot be read again on request. If the read fails while the section editor is built, its branch and division lists stay short or empty until the dialog is reopened. If it fails after a change of part, the great divisions of the former part stay on offer under the new one. Let F5 in such a list read it again, keeping the choice where it still exists, and say so in a tooltip. After a change of part, only great divisions of that part may be offered, and none without a part.

Two of the builders take parent codes from the local mirror. `section_extras` fills `bran_cbb` and `big_cbb` a single time, inside one `failures::guard`, while the dialog is being built. `small_division_extras` fills `great_div_cbb` whenever the index of `part_cbb` changes. In both cases a failed read is reported and the dialog goes on, which is right, but what the operator is left with afterwards is poor.

In the section editor the two fills share one handler, so a failure in `read_branches` also skips `read_big_divisions`. Both lists are then empty, and nothing in the builder ever fills them again. As I know the dialog, each parent must be chosen before a new code can be added, so the operator has to close the editor and open it again. That is awkward, because the report policy exists precisely so that work can go on after a failure.

The small division editor has a worse case. The argument of `great_div_cbb->fill` is the result of `read_great_divisions`. If that read throws, `fill` is not called at all and the list keeps its old entries. Those entries belong to the part that was chosen before, while `part_cbb` already shows the new one. Both lists go into `more.parents`, so a new small division can probably be stored under a part and a great division that do not belong together.

Take a part with code 100 whose great divisions are in the list, with great division 300 chosen. The operator switches to a part with code 200 and the read fails. Under the present lines the parents are now 200 for `code_part` and 300 for `code_great`, a pair that no read has confirmed. Under the new lines the list is cleared before the read, so after the same failure `great_div_cbb->code()` is an empty text and the stale pair cannot arise. Once the cause of the failure is gone, F5 in the great division list reads the divisions of part 200.

The simplest remedy for the section editor would be to try the read a second time automatically. I do not want that: a failure that lasts would only be reported later, and the operator would still have no way to ask for the list at a moment of his own choosing. Filling the lists each time they drop down is another option, but it would need a subclass of `code_list` or an event filter, and it would read on every opening even when nothing is wrong. A key that the operator presses is cheaper and easier to predict.

For that, a list and the way it is read have to be kept together, because the first fill, the change of part and F5 all need the same read. I put the list, a `std::function` that returns `rows`, and the two column names into a small struct, `mirrored_list`, with a `fill` member. The column names are string literals, so holding them as `std::string_view` is safe for as long as the dialog lives. The reads capture the client by reference, as the present slot does already.

F5 differs from a change of part in one important respect. When the part changes, the old entries are wrong whatever happens next, so they must go before the read. When F5 is pressed, the old entries were right a moment ago, so a failed read should leave them alone. `refresh` therefore does not clear anything first: the read runs before `code_list::fill` is entered, and an exception leaves that list as it was. With two lists, the first may already be renewed when the second one fails, which does no harm because each of them is still consistent in itself.

A refresh must not lose the choice silently either. `refresh` takes `code()` before the fill and afterwards calls `choose_code`, which chooses the first entry with that code, or none. If branch 7 is chosen and is still in the mirror, it is chosen after F5 as well; if it is gone, nothing is chosen and the operator has to pick again. If nothing was chosen before, I set the index to -1, so that a refresh never makes a choice by itself. A change of part does not restore the choice, because the old great division was chosen under another part.

F5 also makes it possible to ask for great divisions while no part is chosen. `part_cbb->code()` is an empty text then, and the present slot would pass that text straight to `read_great_divisions` if the index went back to -1. I have not checked what the statement makes of an empty code, and there is no sensible answer to expect from it. The read function therefore returns empty `rows` in that case, without touching the mirror. Filling from empty `rows` simply leaves an empty list.

The shortcut belongs to the list and has the context `Qt::WidgetShortcut`, so it fires only while that list has the focus. F5 elsewhere in the dialog keeps whatever meaning it has. In the section editor F5 in either list reads both, since a failed first read may have left both empty and one key press should be enough to repair that. The handler runs under the same report policy as the other reads, so no exception leaves the slot. Because a key that nobody knows of is useless, each of these lists gets a tooltip that names it.

The first fill of the section editor keeps its single guard around both lists. Guarding each read separately would let the second list fill when only the first read fails, but a mirror that cannot be read at all would then bring up two boxes in a row for one cause. With F5 available, one report followed by one retry is the better exchange. The order of the reads, branches first, also stays.

Tests should pin down the failed change of part first: fill the list for one part, make the local read fail, change the part, and expect one report and an empty great division list. Then, with the mirror readable again, F5 in that list should bring the divisions of the new part. For the section editor, a test should build it over a failing mirror, restore the mirror, press F5 in one list and expect both to be filled. Two smaller checks remain: a chosen branch survives F5, and F5 without a part leaves the great division list empty and reports nothing. The key tests need the dialog shown and the list focused, because the shortcut depends on focus.

@@ -3,6 +3,7 @@
  * name: extra fields, lists of parent codes and grid columns. make_code_editor looks up the
  * editor's dialog name in a fixed map. Each of the four names found there has a builder that makes
  * new widgets and, where parents are listed, fills them from the local mirror through the client.
+ * F5 in a list that comes from the mirror reads it there again.
  * Every other editor gets a default code_extras, which means only the name column and a grid 340
  * wide.
  */
@@ -12,9 +13,24 @@
 #include "reference/rules/divisions.h"
 #include "ui/controls.h"
 
+#include <QShortcut>
+
+#include <functional>
+
 namespace orvo {
 
 namespace {
+
+/// A list of parents that comes from the local mirror, and how it is read there.
+struct mirrored_list {
+    code_list* list;
+    std::function<rows()> read;
+    std::string_view text_column;
+    std::string_view code_column;
+
+    /// Reads before it touches the list: a failed read leaves the entries as they were.
+    void fill() const { list->fill(read(), text_column, code_column); }
+};
 
 /// A contractor has an address and a telephone. The fields of the number hold one character more than its
 /// column, so that a number that is too long is refused and not cut.
@@ -57,19 +73,51 @@
     return more;
 }
 
+/// Fills the lists anew. What was chosen stays chosen where it is still there; else nothing is.
+void refresh(const std::vector<mirrored_list>& lists)
+{
+    for (const auto& each : lists) {
+        const QString chosen = each.list->code();
+        each.fill();
+        if (chosen.isEmpty())
+            each.list->setCurrentIndex(-1);
+        else
+            each.list->choose_code(chosen.toLongLong());
+    }
+}
+
+/// F5 in any of the lists refreshes all of them, so that a failed read can be tried again.
+void refresh_by_f5(client& c, const std::vector<mirrored_list>& lists)
+{
+    for (const auto& each : lists) {
+        each.list->setToolTip(QStringLiteral("F5: 목록 새로 고침"));
+        auto* f5 = new QShortcut(QKeySequence(Qt::Key_F5), each.list);
+        f5->setContext(Qt::WidgetShortcut);
+        QObject::connect(f5, &QShortcut::activated, each.list, [&c, lists] {
+            failures::guard(c.say, failures::policy::report, [&] { refresh(lists); });
+        });
+    }
+}
+
 code_extras small_division_extras(client& c)
 {
     code_extras more;
     auto* part_cbb = part_list();
     auto* great_div_cbb = new code_list{QStringLiteral("great_div_cbb"), 20};
+    // Without a part there is nothing to read.
+    const auto read_great = [&c, part_cbb] {
+        const QString part = part_cbb->code();
+        return part.isEmpty() ? rows{} : read_great_divisions(c.local_conn, part);
+    };
+    const mirrored_list great{great_div_cbb, read_great, "great_name", "code_great"};
     // Each change of part refills the great division list from the local mirror for that part's
-    // code. A failed read is reported, not thrown out of the signal.
-    QObject::connect(part_cbb, &QComboBox::currentIndexChanged, great_div_cbb, [&c, part_cbb, great_div_cbb] {
-        failures::guard(c.say, failures::policy::report, [&] {
-            great_div_cbb->fill(read_great_divisions(c.local_conn, part_cbb->code()), "great_name",
-                                "code_great");
-        });
+    // code. The entries of the former part go first, so that a failed read does not leave them under
+    // the new one. The failure is reported, not thrown out of the signal.
+    QObject::connect(part_cbb, &QComboBox::currentIndexChanged, great_div_cbb, [&c, great] {
+        great.list->clear();
+        failures::guard(c.say, failures::policy::report, [&] { great.fill(); });
     });
+    refresh_by_f5(c, {great});
     more.parents = {{"code_part", part_cbb}, {"code_great", great_div_cbb}};
     more.above = {{QStringLiteral("구분(&P)"), {part_cbb}}, {QStringLiteral("대분류(&G)"), {great_div_cbb}}};
     return more;
@@ -80,12 +128,17 @@
     code_extras more;
     auto* bran_cbb = new code_list{QStringLiteral("bran_cbb"), 20};
     auto* big_cbb = new code_list{QStringLiteral("big_cbb"), 20};
-    // Both lists are filled once, when the dialog is built. A failed read is reported and does not
-    // stop the builder.
+    const std::vector<mirrored_list> mirrored{
+        {bran_cbb, [&c] { return read_branches(c.local_conn); }, "branch_name", "code_bran"},
+        {big_cbb, [&c] { return read_big_divisions(c.local_conn); }, "big_name", "code_big"},
+    };
+    // Both lists are filled when the dialog is built, and again by F5. A failed read is reported
+    // once for both and does not stop the builder.
     failures::guard(c.say, failures::policy::report, [&] {
-        bran_cbb->fill(read_branches(c.local_conn), "branch_name", "code_bran");
-        big_cbb->fill(read_big_divisions(c.local_conn), "big_name", "code_big");
+        for (const auto& each : mirrored)
+            each.fill();
     });
+    refresh_by_f5(c, mirrored);
     more.parents = {{"code_bran", bran_cbb}, {"code_big", big_cbb}};
     more.above = {{QStringLiteral("소속지부(&B)"), {bran_cbb}}, {QStringLiteral("소속분과(&D)"), {big_cbb}}};
     return more;
